The INI reader tests ask for every value by path, so each lookup opens the file for itself. platform.h also offers ini_open, with an ini_read that takes the opened file and serves many lookups, and no test here calls either. A mistake there could hand a setting the wrong value unnoticed. Please hold lookups through an opened file to the same answers as lookups by path, including zero capacity and names that differ only in letter case. Also cover many keys read from one opened file, the size limit at its boundary, and the refusal of UTF-16 files.

The test loop walks the reader_cases table, writes the row's file and calls the ini_read overload that takes a path. It then compares the text and the returned count with the row's expected value. ZeroCapacityWritesNothing uses the same overload. platform.h declares a second overload that takes an IniFile prepared by ini_open, and describes the path overload as the same lookup with the file opened for just that one key. Neither ini_open nor the IniFile overload is called directly by these tests.

The gap matters because an opened file is where the work of the POSIX reader lies. According to platform.h, that reader sweeps the file once, records each distinct name in entries and finds names through an open-addressed table called slots. The path overload probably goes through the same code there, so the rows may already exercise it indirectly. Even then, each row makes a single lookup in a file with very few names, which says little about a table that holds hundreds of them.

For the existing rows, the natural step is to ask each one twice. The table already states the rules, and a second table for opened files could drift away from the first. I keep the present path check as it stands and follow it with ini_open and the IniFile overload, compared with the same c.expected. SCOPED_TRACE already names the row, and the separate variables opened_out and opened_count show which of the two lookups failed. The second buffer gets the same '#' filler, so a missing terminator shows there as well.

The row without a file needs some care. platform.h lists when ini_open gives false: a file above the limit, a file that cannot be read whole, and UTF-16 text. It does not say what a missing file returns. I therefore require success only when c.file is set, and for the missing file I check just the lookup, which must give the fallback "d". Asserting a return value there would pin behaviour that the header does not promise.

An index of distinct names raises the question of when two names are the same. The table has "[A]\nk=1\nk=2\n" giving "1" and "[A]\nj=1\n[A]\nk=2\n" giving "d", but in both of these the repeated name has identical spelling. I add the mixed-case versions. In "[A]\nK=1\nk=2\n" a lookup of k must give "1", because K is the first entry of that key. In "[A]\nj=1\n[a]\nk=2\n" a lookup of k in A must give "d", because [a] is a later section of the same name. Both follow from the case-insensitive private-profile rules, and both overloads are held to them.

The next test is about volume. It writes sections A and B, each with keys k0 to k99, and opens the file once. The key names are the same in both sections and the values carry the section letter, so k7 must read "A7" in A and "B7" in B. An index that ignored the section, or lost an entry when two names share a slot, would return a wrong text. The key k100 stands in neither section and must give "d", so a probe for an absent name is covered in the same full table. With 200 keys and two headers there are 202 names, which makes shared slots very likely without the test knowing anything about the hash.

These lookups need a buffer and a conversion each time, so a small helper, look_up, returns the answer as a std::string with "d" as the fallback. It builds the string from the returned count, which means a wrong count also fails the comparison. Its buffer of 16 bytes is ample for values such as "B99". The loop over the table does not use it, because there the capacity and the fallback belong to the row.

ini_open also takes a limit, and the word in platform.h is "above", so a file of exactly max_bytes must still open. The text "[A]\nk=v\n" has 8 bytes. With a limit of 8 the file opens, too_large stays false and k reads "v". With a limit of 7 it is refused, too_large is set and size reports 8. I do not look a key up in the refused file: Windows asks the system by path for each key, so the answer there could differ from the one on POSIX. The other tests pass 64 KiB, far more than any file they write.

UTF-16 text is the other refusal that is easy to produce, since utf16_text from the test support already builds it with its byte-order mark in either byte order. Both orders must make ini_open return false with utf16 set. I use a fresh IniFile for each order, so a flag left over from the first cannot satisfy the second.

Zero capacity gets its counterpart in the existing test, with the same marker character: the opened file must also return 0 and leave '#' in place. Everything stays inside this test file, and the existing checks keep their expectations. The opening comment and the one above ReaderCase have to mention the second way of asking, because a row now states the answer of both overloads.

@@ -1,4 +1,5 @@
-// The private-profile reader: the answers the settings rely on, one small file each.
+// The private-profile reader: the answers the settings rely on, asked by path and through a file
+// opened once, and the files that ini_open refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 
 // One small file, one lookup and its answer. The length of `expected` is also the count the reader
 // must return, so a cut value counts what is left of it: "abcdef" with capacity 4 gives "abc" and
-// 3.
+// 3. Both overloads of ini_read must give this answer.
 struct ReaderCase {
     const char* name;
     const char* file;  // null: no file at all
@@ -52,6 +53,8 @@
     {"first key wins", "[A]\nk=1\nk=2\n", "A", "k", "d", "1"},
     {"first section wins", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "d", "1"},
     {"later section of the same name is not searched", "[A]\nj=1\n[A]\nk=2\n", "A", "k", "d", "d"},
+    {"first key wins, names in two cases", "[A]\nK=1\nk=2\n", "A", "k", "d", "1"},
+    {"later section in another case is not searched", "[A]\nj=1\n[a]\nk=2\n", "A", "k", "d", "d"},
     {"double quotes removed", "[A]\nk=\"a b\"\n", "A", "k", "d", "a b"},
     {"single quotes removed", "[A]\nk= 'a b' \n", "A", "k", "d", "a b"},
     {"empty quotes", "[A]\nk=\"\"\n", "A", "k", "d", ""},
@@ -63,6 +66,16 @@
     {"capacity 1 gives the empty text", "[A]\nk=abcdef\n", "A", "k", "d", "", 1},
     {"fallback cut to capacity - 1", "[A]\n", "A", "k", "fallback", "fal", 4},
 };
+
+// Far above the size of the files here, for the tests that are not about the limit.
+constexpr uint64_t ample_bytes = 64 * 1024;
+
+// The answer of an opened file for a short value, with "d" as the fallback.
+std::string look_up(const platform::IniFile& file, const char* section, const std::string& key) {
+    char out[16] = {};
+    const size_t count = platform::ini_read(file, section, key.c_str(), "d", out, sizeof(out));
+    return std::string(out, count);
+}
 
 class IniReader : public PluginFolder {};
 
@@ -79,6 +92,16 @@
             platform::ini_read(ini_path().c_str(), c.section, c.key, c.fallback, out.data(), c.capacity);
         EXPECT_EQ(std::string(out.c_str()), c.expected);
         EXPECT_EQ(count, c.expected.size());
+
+        // The same lookup in a file opened beforehand. Without a file only the answer counts.
+        platform::IniFile file;
+        const bool opened = platform::ini_open(ini_path().c_str(), ample_bytes, file);
+        EXPECT_TRUE(opened || !c.file);
+        std::string opened_out(c.capacity, '#');
+        const size_t opened_count =
+            platform::ini_read(file, c.section, c.key, c.fallback, opened_out.data(), c.capacity);
+        EXPECT_EQ(std::string(opened_out.c_str()), c.expected);
+        EXPECT_EQ(opened_count, c.expected.size());
     }
 }
 
@@ -89,6 +112,55 @@
     char out = '#';
     EXPECT_EQ(platform::ini_read(ini_path().c_str(), "A", "k", "d", &out, 0), 0u);
     EXPECT_EQ(out, '#');
+    platform::IniFile file;
+    ASSERT_TRUE(platform::ini_open(ini_path().c_str(), ample_bytes, file));
+    EXPECT_EQ(platform::ini_read(file, "A", "k", "d", &out, 0), 0u);
+    EXPECT_EQ(out, '#');
+}
+
+TEST_F(IniReader, OneOpenedFileAnswersManyKeys) {
+    // Both sections hold the same key names, so an answer from the wrong section shows.
+    std::string text;
+    for (const char* section : {"A", "B"}) {
+        text += std::string("[") + section + "]\n";
+        for (int i = 0; i < 100; ++i) {
+            const std::string number = std::to_string(i);
+            text += "k" + number + "=" + section + number + "\n";
+        }
+    }
+    write_ini(text);
+    platform::IniFile file;
+    ASSERT_TRUE(platform::ini_open(ini_path().c_str(), ample_bytes, file));
+    for (const char* section : {"A", "B"}) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(look_up(file, section, "k" + number), section + number);
+        }
+        EXPECT_EQ(look_up(file, section, "k100"), "d");
+    }
+}
+
+TEST_F(IniReader, OpensAFileOfExactlyTheLimit) {
+    const std::string text = "[A]\nk=v\n";
+    write_ini(text);
+    platform::IniFile accepted;
+    EXPECT_TRUE(platform::ini_open(ini_path().c_str(), text.size(), accepted));
+    EXPECT_FALSE(accepted.too_large);
+    EXPECT_EQ(look_up(accepted, "A", "k"), "v");
+    platform::IniFile refused;
+    EXPECT_FALSE(platform::ini_open(ini_path().c_str(), text.size() - 1, refused));
+    EXPECT_TRUE(refused.too_large);
+    EXPECT_EQ(refused.size, text.size());
+}
+
+TEST_F(IniReader, RefusesUtf16InEitherByteOrder) {
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little endian" : "big endian");
+        write_ini(utf16_text("[A]\nk=v\n", little_endian));
+        platform::IniFile utf16_file;
+        EXPECT_FALSE(platform::ini_open(ini_path().c_str(), ample_bytes, utf16_file));
+        EXPECT_TRUE(utf16_file.utf16);
+    }
 }
 
 }  // namespace
